The walking tests should also cover ground that is slower than the field's ordinary ground. Today a creature that ignored the ground it steps onto could go unnoticed. Pin the longer step onto slow ground, its slide, and the normal duration when stepping off.

The fixture comment describes a field of one kind of ground with empty squares around it. The Ground type has speed 150, and a square without a tile probably counts as 150 too, because the same 700 ms is expected for both. If so, an implementation that always used 150 would give the right duration on every square of the field. The dependence on ground speed needs a square whose ground differs.

The world fixture already installs Water with ground speed 300, so no new thing type is needed. I put it at (106, 100, 7), just east of the field, because replacing the ground of an existing square would bring the tile's stacking rules into a test about walking. I write a separate test instead of extending a table of durations, since the slide over time and the step back off the water matter as well. The fixture comment says that squares outside 95 to 105 have no tile, so it has to allow for a test that adds one.

At speed 220, ground 150 gives 150000 / 220 = 681 ms, which the beat of 50 rounds up to 700. Water gives 300000 / 220 = 1363 ms, rounded up to 1400. A creature at (105, 100, 7) should therefore report 1400 for a step east and 700 for a step north. If the ground were ignored, both answers would be 700 and the first check would fail. For the real step, 720 ms gives 720 * 32 / 1400 = 16 whole pixels, so the offset is (-16, 0) and the creature still walks; a 700 ms step would be over by then. Walk updates probably stay 16 ms apart at this duration, so the update at 1408 ms is the first one past 1400 and ends the step.

The return step goes from water to ordinary ground and must take 700 again. That catches a duration taken from the square being left, and also one kept from the previous step although the ground has changed. I ask for the directional durations on a second creature that only has a position, so that the monster enters the map through the usual placement. The checks use the straight duration, because the diagonal factor is a separate rule.

@@ -27,7 +27,7 @@
 // speed 220 that is not yet on the map. Tests put it there with placeAndStep or call walk
 // directly, then move the clock with advanceTo and read offsets, frames and tiles. Handlers set in
 // Lua collect the events in the global table log. Squares outside 95 to 105, such as (300, 300),
-// have no tile.
+// have no tile unless a test adds one.
 class CreatureWalkTest : public WorldTest
 {
 protected:
@@ -202,6 +202,28 @@
     g_game.setClientVersion(860);
 }
 
+TEST_F(CreatureWalkTest, SlowGroundLengthensTheStepOntoIt)
+{
+    // Water has ground speed 300: 300000 / 220 = 1363 ms, which the beat of 50 rounds up to 1400.
+    g_map.addThing(item(Water), Position(106, 100, 7));
+    const auto scout = make<Monster>(8);
+    scout->setPosition(Position(105, 100, 7));
+    EXPECT_EQ(scout->getStepDuration(true, Vel::East), 1400);
+    EXPECT_EQ(scout->getStepDuration(true, Vel::North), 700);
+
+    placeAndStep(monster, Position(105, 100, 7), Position(106, 100, 7));
+    EXPECT_EQ(monster->getStepDuration(true), 1400);
+    // 720 * 32 / 1400 = 16 pixels, at a time when a step onto ordinary ground would be over.
+    advanceTo(720);
+    EXPECT_TRUE(monster->isWalking());
+    EXPECT_EQ(monster->getWalkOffset(), Point(-16, 0));
+    advanceTo(1408);
+    EXPECT_FALSE(monster->isWalking());
+
+    monster->walk(Position(106, 100, 7), Position(105, 100, 7));
+    EXPECT_EQ(monster->getStepDuration(true), 700) << "the ground it leaves does not count";
+}
+
 TEST_F(CreatureWalkTest, FollowedLocalPlayerStepsTenMillisecondsLonger)
 {
     auto player = std::make_shared<PlayerShell>(1);
